Make the per-pixel steps of `Ebene` cheaper where they still handle pixels singly on SSE2 builds. `faerbe` already colours four pixels at a time there, but `maskiere`, `beschneide` with a kept `Maske`, and the drawing loop of `linieDirekt` compute each pixel on its own. `beschneide` also spends that work on pixels that are already clear. Overlays run these steps while painting, so the cost comes back whenever they repaint. The resulting images must stay byte for byte the same, and builds without SSE2 must keep working with the same results.

Three loops interest me here. In `maskiere`, the `zeile` lambda walks a row in groups of four, skips a group when `vierKlar` says it is clear, and then calls `skaliere` on each of the four pixels separately. In `beschneide`, each run taken from `maske.laeufe` goes through `Pixelmathe::byteMal` one pixel at a time. In `linieDirekt`, each covered pixel gets its own `gefaerbt` and its own `Pixelmathe::mische`.

`faerbe` shows that this is not necessary. Under `__SSE2__` it widens four pixels to 16-bit lanes, multiplies them by the column factors with two `_mm_mullo_epi16` calls and packs the result again. The other three loops do the same kind of arithmetic, a few small multiplies per channel, so the same register layout suits them. The cost matters because overlay painting code calls these functions: the HUD masks a layer vertically, the word band masks one horizontally, and the HUD canvas tries `linieDirekt` before it falls back to a layer.

The condition I set myself is that no output byte changes. That rules out using one rounding rule for everything. `skaliere` multiplies by a factor from 0 to 256 and shifts right by 8, so it truncates. `Pixelmathe::byteMal` multiplies by 0 to 255 and rounds as Qt's raster engine does. If I replaced either with the other, some channels would shift by one level, so each loop needs a vector form of exactly the rule that it uses today.

For the gradient mask I add `skaliereVier`, which takes four pixels and four factors. The largest product is 255 times 256, which is 65280 and still fits an unsigned 16-bit lane, so `_mm_mullo_epi16` followed by a logical shift by 8 gives the same value as `skaliere`. For example, take the pixel 0xFF804020 with a factor of 128. The present line gives 0x7F402010, since 255 times 128 shifted right by 8 is 127 and the other channels halve exactly. The lanes compute the same four products and give the same pixel.

The factors have to reach that helper in a convenient form. Today `zeile` receives a callable `faktorBei` that returns one factor, which would force me to gather four values by hand. I let the callable return a pointer to the factors from a column on. In the horizontal case that is simply a position in `faktor`. In the vertical case the whole row shares one factor, so a small array holds it four times and the callable returns that array for every column.

The pointer contract needs care at the end of a run. The group loop runs only while `x + 3 <= xb`, so in the horizontal case the four factors it reads belong to columns inside the run. The remaining loop dereferences only the first factor. In the vertical case the array always has four valid entries, whichever column is asked for. Neither path therefore reads beyond the end of `faktor`.

For the kept mask, `schneideVier` multiplies four pixels by the alphas of the four mask pixels in the same places. `Pixelmathe::Vier::byteMal` is documented to round as the scalar `byteMal`, and `Pixelmathe::Vier::alphas` spreads each alpha over its pixel's lanes. With the layer pixel 0x80808080 and a mask alpha of 128, a channel gives 16384 plus 64 plus 128, which is 16576, and shifting right by 8 leaves 64. Both the present line and the vector form therefore give 0x40404040.

The present loop in `beschneide` treats a mask alpha of 0 as a special case and writes 0. I can drop that branch, because `byteMal` with a factor of 0 leaves only the rounding constant, which the shift and the masks remove. I also skip groups that are already clear, and single clear pixels in the remainder, since a clear pixel times any alpha stays clear. Where a run crosses a part of the layer with nothing drawn in it, this saves the multiplies and the writes.

For `linieDirekt` the colouring step is the one that `faerbe` already performs, except that the coverage comes from bytes instead of pixel alphas. I move those instructions into `gefaerbtVier` and call it from both functions, rather than keeping a second copy that could drift. To feed it, I unpack four coverage bytes so that each one is repeated four times. That is exactly a white premultiplied pixel at that coverage, which is the input `faerbe` works on.

The blend then uses `Pixelmathe::Vier::voll`, the counterpart of `mische` at full coverage, which fits because the present call passes 255. Suppose four coverage bytes are 255, 128, 0 and 64, the gradient is opaque red in those columns, the target is opaque black and the mode is source over. The present loop gives 0xFFFF0000 and 0xFF800000, leaves the third pixel alone, and gives 0xFF400000 for the fourth. The vector form gives the same first, second and fourth pixels.

The third pixel is the one to check, because the group writes it back although its coverage is 0. Its colour is then 0, so source over multiplies the target by 255 out of 255. For a channel of 255 that is 65025 plus 254 plus 128, and the shift gives 255 again; the same rounding returns every other channel value unchanged. In plus mode the saturated addition of 0 changes nothing. A group whose four coverage bytes are all 0 is skipped before any of this.

The bounds in `linieDirekt` stay as they are. `x` still starts at `std::max(anfang, x0)` and `ende` is still the smallest of the block end, `w` and `x1 + 1`. A group is taken only when four whole columns fit before `ende`, so neither `spalten` nor the target row is touched outside the range that the single-pixel loop uses. Whatever remains goes through the existing `mische` call. The loads and stores are unaligned ones, because a line cut off at the left edge of the image can start at any column.

Without `__SSE2__` nothing depends on the intrinsics. `skaliereVier` and `schneideVier` fall back to a loop over the scalar functions, `faerbe` keeps its `#else` branch, and `linieDirekt` runs its single-pixel loop over the full range. I considered wider AVX registers, but that would need separate code paths or different build settings, while the SSE2 helpers in `Pixelmathe::Vier` are already there. SSE2 also suits `linieDirekt` well, since its blocks span 16 bytes and split evenly into groups of four.

A test should pin down equality of bytes, not closeness. For both masks, useful cases are runs whose lengths leave one, two or three pixels over: a run from column 10 to 16, for instance, takes columns 10 to 13 as a group and 14 to 16 singly. The layer should hold clear, partly covered and opaque pixels, and the gradient mask should be checked along both axes. For `linieDirekt`, source over and plus should both be compared with the scalar result, including lines that reach past the left and right edges of the image. The existing tests already call `linieDirekt` and `linie` with the same polyline, so they are probably the natural place for these cases.

@@ -150,6 +150,44 @@
     const std::uint32_t rb = ((px & 0x00FF00FFu) * f >> 8) & 0x00FF00FFu;
     const std::uint32_t ag = (((px >> 8) & 0x00FF00FFu) * f) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// Four pixels from z on, each by its own factor (0…256) from f on, as skaliere does each.
+inline void skaliereVier(std::uint32_t* z, const std::uint32_t* f) {
+#if defined(__SSE2__)
+    auto* p = reinterpret_cast<__m128i*>(z);
+    const __m128i px = _mm_loadu_si128(p);
+    const __m128i null = _mm_setzero_si128();
+    // Each factor in all four lanes of its pixel; 255 · 256 still fits a lane.
+    const __m128i f32 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
+    const __m128i paare = _mm_or_si128(f32, _mm_slli_epi32(f32, 16));
+    const __m128i fLo = _mm_unpacklo_epi32(paare, paare);
+    const __m128i fHi = _mm_unpackhi_epi32(paare, paare);
+    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(px, null), fLo);
+    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(px, null), fHi);
+    _mm_storeu_si128(p, _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+#else
+    for (int k = 0; k < 4; ++k)
+        z[k] = skaliere(z[k], f[k]);
+#endif
+}
+
+// Four pixels from z on, each times the alpha of its mask pixel from m on / 255.
+inline void schneideVier(std::uint32_t* z, const std::uint32_t* m) {
+#if defined(__SSE2__)
+    namespace Vier = Pixelmathe::Vier;
+    auto* p = reinterpret_cast<__m128i*>(z);
+    const __m128i px = _mm_loadu_si128(p);
+    const __m128i mk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+    const __m128i null = _mm_setzero_si128();
+    const __m128i aLo = Vier::alphas(_mm_unpacklo_epi8(mk, null));
+    const __m128i aHi = Vier::alphas(_mm_unpackhi_epi8(mk, null));
+    _mm_storeu_si128(p, _mm_packus_epi16(Vier::byteMal(_mm_unpacklo_epi8(px, null), aLo),
+                                         Vier::byteMal(_mm_unpackhi_epi8(px, null), aHi)));
+#else
+    for (int k = 0; k < 4; ++k)
+        z[k] = Pixelmathe::byteMal(z[k], m[k] >> 24);
+#endif
 }
 
 // A row of an image, without the detach check scanLine() makes on every call.
@@ -217,27 +255,27 @@
     std::uint8_t* bits = bild_.bits();
     const qsizetype schritt = bild_.bytesPerLine();
     // A clear pixel stays clear under any factor, so blocks of clear pixels are skipped.
-    const auto zeile = [&](int y, int xa, int xb, auto faktorBei) {
+    // faktorenAb(x) points to the factors of the columns from x on.
+    const auto zeile = [&](int y, int xa, int xb, auto faktorenAb) {
         std::uint32_t* z = zeileVon(bits, schritt, y);
         int x = xa;
-        for (; x + 3 <= xb; x += 4) {
-            if (vierKlar(z + x)) continue;
-            for (int k = x; k < x + 4; ++k)
-                z[k] = skaliere(z[k], faktorBei(k));
-        }
+        for (; x + 3 <= xb; x += 4)
+            if (!vierKlar(z + x)) skaliereVier(z + x, faktorenAb(x));
         for (; x <= xb; ++x)
-            if (z[x]) z[x] = skaliere(z[x], faktorBei(x));
+            if (z[x]) z[x] = skaliere(z[x], *faktorenAb(x));
     };
     if (waagrecht) {
-        const auto faktorBei = [&](int x) { return faktor[std::size_t(x)]; };
+        const auto faktorenAb = [&](int x) { return faktor.data() + x; };
         for (int y = belegt_.top(); y <= belegt_.bottom(); ++y)
             for (const auto& [xa, xb] : laeufe)
-                zeile(y, xa, xb, faktorBei);
+                zeile(y, xa, xb, faktorenAb);
     } else {
         for (const auto& [ya, yb] : laeufe) {
             for (int y = ya; y <= yb; ++y) {
-                const std::uint32_t f = faktor[std::size_t(y)];
-                zeile(y, belegt_.left(), belegt_.right(), [f](int) { return f; });
+                // One factor for the whole row.
+                std::array<std::uint32_t, 4> f;
+                f.fill(faktor[std::size_t(y)]);
+                zeile(y, belegt_.left(), belegt_.right(), [&](int) { return f.data(); });
             }
         }
     }
@@ -409,10 +447,13 @@
         for (int i = maske.ersterLauf[std::size_t(y)]; i < maske.ersterLauf[std::size_t(y) + 1];
              ++i) {
             const auto [von, bis] = maske.laeufe[std::size_t(i)];
-            for (int x = std::max(von, belegt_.left()); x <= std::min(bis, belegt_.right()); ++x) {
-                const std::uint32_t a = m[x] >> 24;
-                z[x] = a == 0 ? 0u : Pixelmathe::byteMal(z[x], a);
-            }
+            const int ende = std::min(bis, belegt_.right());
+            int x = std::max(von, belegt_.left());
+            // Clear pixels stay clear under any coverage.
+            for (; x + 3 <= ende; x += 4)
+                if (!vierKlar(z + x)) schneideVier(z + x, m + x);
+            for (; x <= ende; ++x)
+                if (z[x]) z[x] = Pixelmathe::byteMal(z[x], m[x] >> 24);
         }
     }
 }
@@ -449,6 +490,20 @@
            ((deckung * s[1] >> 8) << 8) | (deckung * s[0] >> 8);
 }
 
+#if defined(__SSE2__)
+// Four white pixels in the colours of the four columns from s on, as gefaerbt does each:
+// a pixel's coverage (its alpha) in all four of its lanes, times the factors.
+inline __m128i gefaerbtVier(__m128i weiss, const Spalte* s) {
+    const __m128i null = _mm_setzero_si128();
+    const __m128i lo = Pixelmathe::Vier::alphas(_mm_unpacklo_epi8(weiss, null));
+    const __m128i hi = Pixelmathe::Vier::alphas(_mm_unpackhi_epi8(weiss, null));
+    const __m128i fLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i fHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2));
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(lo, fLo), 8),
+                            _mm_srli_epi16(_mm_mullo_epi16(hi, fHi), 8));
+}
+#endif
+
 } // namespace
 
 void Ebene::faerbe(double von, double bis, const QGradientStops& q) {
@@ -468,18 +523,8 @@
         for (; x + 3 <= ende; x += 4) {
             if (vierKlar(z + x)) continue;
 #if defined(__SSE2__)
-            // Each pixel's coverage (its alpha) in all four of its lanes, times the factors.
             auto* p = reinterpret_cast<__m128i*>(z + x);
-            const __m128i px = _mm_loadu_si128(p);
-            const __m128i null = _mm_setzero_si128();
-            const __m128i lo = Pixelmathe::Vier::alphas(_mm_unpacklo_epi8(px, null));
-            const __m128i hi = Pixelmathe::Vier::alphas(_mm_unpackhi_epi8(px, null));
-            const __m128i fLo =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(&spalten[std::size_t(x)]));
-            const __m128i fHi =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(&spalten[std::size_t(x) + 2]));
-            _mm_storeu_si128(p, _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(lo, fLo), 8),
-                                                 _mm_srli_epi16(_mm_mullo_epi16(hi, fHi), 8)));
+            _mm_storeu_si128(p, gefaerbtVier(_mm_loadu_si128(p), &spalten[std::size_t(x)]));
 #else
             for (int k = x; k < x + 4; ++k)
                 pixel(z, k);
@@ -602,7 +647,23 @@
             LinienDeckung::jederBlock(offen, j, [&](int anfang) {
                 if (drin && !sechzehnKlar(d + anfang)) {
                     const int ende = std::min({anfang + LinienDeckung::blockBytes, w, x1 + 1});
-                    for (int x = std::max(anfang, x0); x < ende; ++x)
+                    int x = std::max(anfang, x0);
+#if defined(__SSE2__)
+                    for (; x + 4 <= ende; x += 4) {
+                        std::uint32_t vier;
+                        std::memcpy(&vier, d + x, 4);
+                        if (!vier) continue;
+                        // Each coverage byte four times: white pixels at that coverage.
+                        __m128i weiss = _mm_cvtsi32_si128(int(vier));
+                        weiss = _mm_unpacklo_epi8(weiss, weiss);
+                        weiss = _mm_unpacklo_epi16(weiss, weiss);
+                        const __m128i farben = gefaerbtVier(weiss, &spalten[std::size_t(x)]);
+                        auto* p = reinterpret_cast<__m128i*>(&z[ecke.x() + x]);
+                        const __m128i alt = _mm_loadu_si128(p);
+                        _mm_storeu_si128(p, Pixelmathe::Vier::voll(alt, farben, plus));
+                    }
+#endif
+                    for (; x < ende; ++x)
                         if (d[x])
                             Pixelmathe::mische(z[ecke.x() + x],
                                                gefaerbt(d[x], spalten[std::size_t(x)]), 255, plus);
